The charset that a server names in the content type is sometimes lost or misread because of how parameters are written. It goes wrong in these cases:

- an earlier quoted value has no closing mark
- an earlier value contains a backslash-escaped quote mark
- other text follows the charset name after a comma or a blank, as when two headers are joined
- an empty charset parameter precedes a filled one

A Japanese page may then be copied unconverted, or the server's answer may be ignored. In these cases we want the name the server meant, while well-formed content types keep giving what they give today.

content_type_charset walks the parameters after the first ';'. When a value opens with a quote mark, it looks for the next identical mark and takes everything up to it as the value. If there is no such mark, the value runs to the end of the string. The first parameter called charset is then returned, trimmed of blanks and quotes, whatever it holds. This works for tidy input, but each of those steps is too trusting for headers that servers and scripts put together by hand.

The unclosed quote is the clearest failure. Take `text/html; name="notes; charset=euc-jp`. The find for a closing mark gives npos, and std::min turns that into type.size(). The search for the next ';' then starts at the end of the string and finds nothing, so the function returns an empty view. The charset was there to read, but the broken name parameter swallowed it. With the new rule the name value ends at the ';' after notes, the next pass reaches the charset parameter, and the result is euc-jp.

The opposite error comes from escapes. In `text/html; name="a\"; charset=big5"; charset=euc-jp`, the escaped mark is part of the name value, yet the present search stops there. The text after it is then read as a real parameter, and big5 is returned. Inside a double-quoted value a backslash has to protect the character after it. That value then ends at the mark after big5, and the real parameter gives euc-jp. I leave single quotes without escapes, since they are only a leniency here and not HTTP quoting.

The charset value itself can also carry too much. `text/html; charset=euc-jp, text/html` is what two joined headers can look like, and today it returns the whole of `euc-jp, text/html`. charset_by_name answers other for any name it does not know, and a page of charset other is copied unconverted unless its bytes are Japanese beyond doubt. So a correct server answer does more harm than no answer. A charset name does not contain a blank, a comma or a quote mark, so cutting the trimmed value at the first of these yields euc-jp.

An empty charset parameter is a smaller case of the same kind. For `text/html; charset=; charset=euc-jp` the present code returns the empty value at once, and the second parameter is not looked at. Returning only when a name was found lets the loop go on. When no later parameter names anything, the result is still empty, so decide_page_charset still goes on to the page's own declaration.

Honouring backslashes has a trap. Some senders write a Windows path without escaping it, as in `name="C:\docs\"; charset="euc-jp"`. Today that gives euc-jp, because the mark after docs closes the value. If I only skipped escaped characters, the next mark would be the one that opens the charset value. The name parameter would then swallow the charset, which would be a regression. So a mark counts as closing only when the end of the string, a ';' or a ',' follows it, with blanks allowed in between. Here the mark is followed by the e of euc-jp, so the value is treated as unclosed and ends at the first ';'. The charset is found again.

The same check helps when the earlier quote is simply missing and the charset is quoted, as in `name="notes; charset="euc-jp"`. The cost is that a quoted value with stray text after its closing mark is now split at its first ';', so a charset written inside such a value could be picked up. That input is malformed, and I accept this in exchange for recovering the far more likely missing mark. A charset value such as `"euc-jp" foo` still gives euc-jp, because the name is cut at the quote mark.

I considered only changing the fallback for npos from the end of the string to the next ';'. That would fix the first example but leave escapes and joined headers wrong. I also considered making charset_by_name accept trailing text. It serves the record's charset and the page's declaration too, so that would loosen sources that have nothing to do with content type syntax. Keeping the rules in two small helpers next to trim and same_name leaves the parameter loop short.

Well-formed input has to come out as before. In `text/html; q="a;b"; charset=euc-jp`, the mark after b is followed by ';', so the q value is still passed over whole. The slice handed to the name helper now includes the opening quote mark, but trim with quotes set strips it. A value that starts at the very end of the string needs care as well, so value_end checks begin against type.size() before it reads the character there.

Tests should pin each example above through content_type_charset. They should include the unescaped path followed by a quoted charset, since a simpler escape rule would break exactly that. A closed quoted value holding ';', a lone unclosed `charset="x-sjis`, and a single empty charset parameter that still gives nothing belong beside them. The signature and the returned view into the caller's string stay as they are, so callers need no change.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// The charset name at the start of a parameter's value. No charset name holds a blank, a comma or
+// a quote mark, so it ends at the first of them: "euc-jp, text/html", which two joined headers
+// give, names euc-jp, and ", text/html" names nothing.
+std::string_view leading_name(std::string_view value) {
+  value = trim(value, true);
+  return value.substr(0, value.find_first_of(" \t\n\r\f,\"'"));
+}
+
 // Case folding covers ASCII A-Z only: every other byte, 8-bit ones included, must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +50,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the value of a content type's parameter that starts at `begin` ends: at the quote mark
+// that closes it when it opens with one, else at the next ';' or the end of the type. In double
+// quotes a backslash takes the next character as it is.
+size_t value_end(std::string_view type, size_t begin) {
+  const size_t next = std::min(type.find(';', begin), type.size());
+  if (begin >= type.size() || (type[begin] != '"' && type[begin] != '\'')) return next;
+  const char quote = type[begin];
+  for (size_t i = begin + 1; i < type.size(); ++i) {
+    if (quote == '"' && type[i] == '\\') {
+      ++i;
+    } else if (type[i] == quote) {
+      // Only the end of the parameter can follow a closing mark. Before anything else the mark
+      // opens a later value, and this one was never closed (or ends in an unescaped backslash, as
+      // a Windows path may).
+      size_t after = i + 1;
+      while (after < type.size() && blank(type[after])) ++after;
+      const bool closes = after == type.size() || type[after] == ';' || type[after] == ',';
+      return closes ? i : next;
+    }
+  }
+  return next;
 }
 
 // What a JIS X 0208 code (or one of its vendor extensions) stands for, and its weight.
@@ -334,7 +365,8 @@
 }
 
 std::string_view content_type_charset(std::string_view type) {
-  // Parameters follow the first ';'; a quoted value may hold ';'.
+  // Parameters follow the first ';'; a quoted value may hold ';'. The first charset parameter that
+  // holds a name wins, so "text/html; charset=; charset=euc-jp" gives euc-jp.
   size_t i = type.find(';');
   while (i < type.size()) {
     // Each pass starts just after a ';'. A parameter with no '=' before the next ';' is passed
@@ -347,17 +379,14 @@
     const bool charset = same_name(trim(type.substr(i, eq - i), false), "charset");
     size_t begin = eq + 1;
     while (begin < type.size() && blank(type[begin])) ++begin;
-    size_t end = type.find(';', begin);
-    // A value that opens with a quote runs to the same quote mark, so a ';' inside it is kept, and
-    // the next search for ';' starts past it; in "text/html; q=\"a;b\"; charset=euc-jp" the q
-    // value is passed over whole. An unclosed quote runs to the end.
-    if (begin < type.size() && (type[begin] == '"' || type[begin] == '\'')) {
-      end = type.find(type[begin], begin + 1);
-      ++begin;
-    }
-    end = std::min(end, type.size());
-    // The first charset parameter wins, trimmed of blanks and of any quote left over.
-    if (charset) return trim(type.substr(begin, end - begin), true);
+    // The next search for ';' starts at the value's end, so in "text/html; q=\"a;b\";
+    // charset=euc-jp" the q value is passed over whole, while an unclosed quote hides only the
+    // text up to the next ';'.
+    const size_t end = value_end(type, begin);
+    if (charset) {
+      const std::string_view name = leading_name(type.substr(begin, end - begin));
+      if (!name.empty()) return name;
+    }
     i = type.find(';', end);
   }
   return {};
